Several tests of the save window prove only that some measurement was stored, not that it is the right one. After a save for a subject found in another letter case, a repeated save, a confirmed double click or a save for a newly added subject, they check little more than a count or a key. A save that lost the notes or wrote the wrong potential would pass there. These tests should compare the stored row with the measurement that was taken. Saving after an unsuccessful search should be covered too, and the quality scores checked in all 24 fields.

The save window has one job, which is to put the current measurement into the database for the right subject. The operator can reach that save in several ways, and the tests follow most of them. What they check after the save is very uneven, and that is the weakness I want to remove.

The test that chooses a row and triggers the save action looks at the stored record in some detail. The others do not. The confirmed double click checks that `countMeasurements` gives 1 for C8. The added subject checks the same count for N2. The test with the other letter case compares only the key with `MKEY`. A count says that a row exists, but it says nothing about what the row contains.

The repeated save is the weakest case. It saves the same measurement twice, then checks that the second key differs from the first and that C8 has two measurements. Because both saves carry identical content, the test cannot tell which row belongs to which save. It also ignores the result of `save()`, although that function reports whether anything was stored.

Here is a concrete example. Suppose the double-click path stored a high-potential measurement with `EkVota` false. Under the present checks the count is still 1 and the dialog is still accepted, so the test passes. With the row compared against the measurement, the comparison yields the text "EkVota", which is not empty, and the test fails with the name of the wrong field.

I therefore want one comparison that all these paths share. `storedMismatch` loads the row under a given key and compares its number, values, date, potential, notes, quality text and simulated mark with a `CurrentMeasurement`. Repeating seven comparisons in each test would be the alternative, but such copies tend to drift apart, and the next saving path would probably get a shorter list again.

The helper returns a text instead of using `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would be reported at the helper's line, and the calling test would run on. When the caller compares the returned text with an empty `QString`, the failure is reported in the test that made the save, and the text lists every field that differs. A missing row gives its own message with the key.

The expected side is a copy of the measurement made before the save. Comparing the row with `ws.measurement` afterwards would be easier, but it would be less strict. If the window changed a value in the workspace and stored the changed value, both sides would agree and the mistake would stay hidden. The key is the exception: it has to come from the workspace after the save, because reading it back is part of what the window does.

The notes need one special rule. The existing detailed test expects "first\nsecond" to be stored as "first\nsecond\n", so the helper appends a newline to the copied notes before it compares. That is correct only while the notes in these tests lack a final newline, and I state this in a comment. I do not try to settle what happens to empty notes or to notes that already end in a newline, because the present checks do not establish it.

The quality text gets two kinds of check. In the detailed test, the length of 120 and the first 15 characters stay, because they pin the format with literal values. They cover only three fields, though. If the tenth field held 54.4 where 55.4 was given, the length would still be 120 and the beginning would still be "100.0  0.0 55.4", so the present lines would pass. Decoding the text and comparing all 24 scores catches that. The helper uses `QualityScoreText::encode` for the expected text, which is reasonable once another test checks the literal format.

For the repeated save I change the measurement between the two windows. The date becomes 45201.5, the potential becomes standard, the first value becomes 50 and the notes become "third". I leave the key of the first save in place, since a window that reused an existing key is the most likely way to overwrite a row. Then the first key must still lead to the first measurement and the second key to the second. Today two identical rows satisfy the test. With distinct measurements, a second save that wrote over the first row's content would show up as a list such as "EK EkDate EkVota MEMO1".

The later date also says something about the subject. The store documents that a save raises `PreMea` when it is older than the measurement's date, so after the second save C8 should have 45201.5. For the other paths, the subject's `PreMea` should equal the date of the copied measurement, because their subjects have no earlier measurements. I check this next to the row comparison in the letter-case, double-click and added-subject tests, since the store documents the row and `PreMea` as one transaction.

The double click has a second half worth sharpening, namely the answer No. The test already checks that no measurement exists and that the panel shows C8. I also want the dialog still open, the key still 0 and the current subject still empty, because a refused save must not leave the workspace looking saved. After the answer Yes, the message history should hold exactly two entries, one question for each double click, and C8 should have become the current subject.

The search test stops once the failed search for "zz" has left C8 selected. What matters to the operator is where a save goes at that moment, so I let the test save and compare the row for C8. I do this in the same test because it already sets up the sorting by name, and another heading click elsewhere could probably disturb the shared sort order. The letter-case test also gains a size check before it calls `front()`, since calling that on an empty vector is undefined behaviour when a save has failed.

There are limits that I accept. The simulated mark is compared, but none of these tests sets it, so the check pins only that an ordinary measurement is not marked as simulated. The helper compares doubles exactly, which is right here because the values and dates used are whole numbers or simple binary fractions. Nothing in the window itself has to change, and the literal checks that exist today stay, so the tests only become stricter about what a save leaves behind.

@@ -59,6 +59,36 @@
     QList<int> cues;
 };
 
+// Compares the stored row under `key` with the measurement `taken`, saved for the subject
+// `number`. Gives the names of the fields that differ, or an empty text when the row is right, so
+// that the calling test reports the failure on its own line.
+// `taken` is a copy made before the save: a window that altered ws.measurement and stored the
+// altered values would otherwise go unnoticed.
+QString storedMismatch(const QSqlDatabase& db, int key, const QString& number,
+                       const CurrentMeasurement& taken)
+{
+    const auto row = loadMeasurement(db, key);
+    if (!row)
+        return QStringLiteral("no row under key %1").arg(key);
+    QStringList fields;
+    if (row->CustNo != number)
+        fields << QStringLiteral("CustNo");
+    if (row->EK != taken.values)
+        fields << QStringLiteral("EK");
+    if (row->EkDate != taken.date)
+        fields << QStringLiteral("EkDate");
+    if (row->EkVota != taken.highPotential)
+        fields << QStringLiteral("EkVota");
+    // The notes in these tests have no final newline; the stored text ends with one.
+    if (row->MEMO1 != taken.notes + QLatin1Char('\n'))
+        fields << QStringLiteral("MEMO1");
+    if (row->STD != QualityScoreText::encode(taken.quality).text)
+        fields << QStringLiteral("STD");
+    if (row->Simulated != taken.simulated)
+        fields << QStringLiteral("Simulated");
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SaveWindowTest : public QObject
@@ -132,10 +162,16 @@
         QCOMPARE(w->panelBirthday(), QStringLiteral("1975/03/04"));
         QCOMPARE(w->panelSex(), QString::fromUtf8("女性"));
         QCOMPARE(SubjectGrid::currentRow(w->grid()), 0);
+        const CurrentMeasurement taken = f.ws.measurement;
         w->saveAction()->trigger();
         // Triggering save stores the measurement under the stored spelling "Ab7" and writes the
         // new row's MKEY back into ws.measurement.key.
-        QCOMPARE(f.ws.measurement.key, loadMeasurements(f.db, QStringLiteral("Ab7")).front().MKEY);
+        const auto stored = loadMeasurements(f.db, QStringLiteral("Ab7"));
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(f.ws.measurement.key, stored.front().MKEY);
+        QCOMPARE(storedMismatch(f.db, f.ws.measurement.key, QStringLiteral("Ab7"), taken),
+                 QString());
+        QCOMPARE(loadSubject(f.db, QStringLiteral("Ab7"))->PreMea, taken.date);
     }
 
     void savingStoresTheMeasurementAndReadsBackItsKey()
@@ -163,6 +199,8 @@
         // 24 quality values at five characters each make 120 characters.
         QCOMPARE(m.STD.size(), 120);
         QCOMPARE(m.STD.left(15), QStringLiteral("100.0  0.0 55.4"));
+        // The literal above covers three fields; read back, the text gives all 24 scores.
+        QCOMPARE(QualityScoreText::decode(m.STD), f.ws.measurement.quality);
         // Only a save makes the chosen row the current subject in ws; leavingStoresNothing shows
         // choosing alone does not.
         QCOMPARE(f.ws.subject.number, QStringLiteral("C8"));
@@ -196,16 +234,29 @@
     }
 
     // Each save through a new window must insert its own row, so the second key differs and C8
-    // ends with two measurements.
+    // ends with two measurements. The two measurements differ, which shows that each key leads to
+    // its own one and that the second save leaves the first row alone.
     void twoSavesGiveTwoKeys()
     {
         Save f;
         f.ws.subject.number = QStringLiteral("C8");
-        f.open()->save();
-        const int first = f.ws.measurement.key;
-        f.open()->save();
-        QVERIFY(f.ws.measurement.key != first);
+        CurrentMeasurement& m = f.ws.measurement;
+        const CurrentMeasurement first = m;
+        QVERIFY(f.open()->save());
+        const int firstKey = m.key;
+        // The key of the first save stays in ws; the second save must not reuse it.
+        m.date = 45201.5;
+        m.highPotential = false;
+        m.values[0] = 50;
+        m.notes = QStringLiteral("third");
+        const CurrentMeasurement second = m;
+        QVERIFY(f.open()->save());
+        const int secondKey = m.key;
+        QVERIFY(secondKey != firstKey);
         QCOMPARE(countMeasurements(f.db, QStringLiteral("C8")), 2);
+        QCOMPARE(storedMismatch(f.db, firstKey, QStringLiteral("C8"), first), QString());
+        QCOMPARE(storedMismatch(f.db, secondKey, QStringLiteral("C8"), second), QString());
+        QCOMPARE(loadSubject(f.db, QStringLiteral("C8"))->PreMea, 45201.5);
     }
 
     // A double click chooses the row and asks saveQuestion once. The answer No leaves the row
@@ -222,9 +273,18 @@
         QCOMPARE(MessageDialog::history().first().text, SaveWindow::saveQuestion());
         QCOMPARE(countAllMeasurements(f.db), 0);
         QCOMPARE(w->panelNumber(), QStringLiteral("C8")); // chosen, not saved
+        QCOMPARE(w->result(), 0);                         // still open
+        QCOMPARE(f.ws.measurement.key, 0);
+        QVERIFY(f.ws.subject.number.isEmpty()); // not yet the current subject
+        const CurrentMeasurement taken = f.ws.measurement;
         MessageDialog::setNextAnswer(true);
         w->rowDoubleClicked(1);
+        QCOMPARE(MessageDialog::history().size(), 2); // one question for each double click
         QCOMPARE(countMeasurements(f.db, QStringLiteral("C8")), 1);
+        QCOMPARE(storedMismatch(f.db, f.ws.measurement.key, QStringLiteral("C8"), taken),
+                 QString());
+        QCOMPARE(loadSubject(f.db, QStringLiteral("C8"))->PreMea, taken.date);
+        QCOMPARE(f.ws.subject.number, QStringLiteral("C8"));
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
@@ -270,8 +330,13 @@
             edit->store();
         });
         MessageDialog::setNextAnswer(true);
+        const CurrentMeasurement taken = f.ws.measurement;
         w->addSubject();
         QCOMPARE(countMeasurements(f.db, QStringLiteral("N2")), 1);
+        QCOMPARE(countAllMeasurements(f.db), 1); // none for the fixture's subjects
+        QCOMPARE(storedMismatch(f.db, f.ws.measurement.key, QStringLiteral("N2"), taken),
+                 QString());
+        QCOMPARE(loadSubject(f.db, QStringLiteral("N2"))->PreMea, taken.date);
         QCOMPARE(f.ws.subject.number, QStringLiteral("N2"));
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
@@ -319,6 +384,12 @@
         w->search(QStringLiteral("zz")); // not found: the list stays on Lee
         QCOMPARE(w->searchRow()->state(), SubjectList::SearchState::NotFound);
         QCOMPARE(w->selected().CustNo, QStringLiteral("C8"));
+        // A save now goes to the subject that the failed search left chosen.
+        const CurrentMeasurement taken = f.ws.measurement;
+        QVERIFY(w->save());
+        QCOMPARE(countAllMeasurements(f.db), 1);
+        QCOMPARE(storedMismatch(f.db, f.ws.measurement.key, QStringLiteral("C8"), taken),
+                 QString());
     }
 };
 
